The colour code command ignores what is selected in the document. Its dialog always opens with the colour chosen last, even when the selection is a colour code such as #ff8800, #f80 or rgb(255,136,0), so adjusting an existing colour means finding it again by hand. If only the digits after the "#" are selected, the result even gets a doubled "#". The dialog should open with the selected code's colour, and the chosen code should replace the whole old one. The text must not change under the command while the dialog is open.

MenuItem17Click takes its starting colour from one place, the kolor_kodu member of the insertion state, and copies it into wybrany before it calls wybierz_kolor. The selection plays no part until the end, when setSelText overwrites it. The command therefore works well for writing a new colour and badly for changing one that is already in the text, although the selection already tells it which colour the user means.

Take the line "color: #ff8800;" with "#ff8800" selected and black as the remembered colour. At present the dialog opens with black, and the user who wants a slightly darker orange has to find orange first. With the new lines kolor_z_kodu reads the selection as red 255, green 136, blue 0, and the dialog opens there. If the user cancels, neither the text nor the remembered colour changes, because both are still written only after a confirmed choice.

The second weakness concerns selections that leave out the "#". A double click in an editor usually selects a word, and "#" is probably not a word character here, so "ff8800" alone is an easy selection to make. In the same line those digits occupy offsets 8 to 14, with the "#" at offset 7. If the user picks the colour 17, 34, 51 in the "#" form, the present code replaces only the digits and leaves "color: ##112233;". With the new lines miejsce_kodu moves the lower end of the range from 8 to 7, and the result is "color: #112233;".

That widening needs strict conditions, because it replaces a character the user did not select. It applies only when the selection consists of exactly six or three hexadecimal digits, the character right before it is "#", and the character right after it is neither a letter nor a digit. The last condition matters for partial selections: "ff8" inside "#ff8800" would pass as a three-digit code, yet it is only half of one. There the command behaves as it does now and replaces just what is selected.

For recognising a code, the existing poprawny_kod_koloru looks tempting, but it checks one form at a time, the one given by its rgb argument, and it serves the dialogs' code fields. A document may well contain the other form, lower-case digits or the three-digit shorthand, whatever the setting says. I prefer a small reader in this file that accepts both forms in any letter case. QColor itself expands "#f80" to 255, 136, 0. For rgb() the three parts go to the QColor constructor, which yields an invalid colour when a part exceeds 255, so rgb(300,0,0) counts as no code and the dialog opens with the remembered colour.

The reader matches the whole selection and does not trim blanks. What it recognises is then exactly what gets replaced, so no extra rule is needed for blanks around the code. Colour names stay out on purpose: "tan" or "red" may be ordinary prose, and the command deals in codes. The output form still follows the RGB setting through the same kod_koloru call, so a selected rgb() code becomes a "#" code when the setting asks for that, as happens today.

Working out the range before the dialog means keeping character positions while the dialog is open. TSynEdit has a rule for this: a screen reader can edit the text past a modal window, so a command that keeps positions has to hold the document with TSynEdit::Wstrzymanie. I put the holder in a block around wybierz_kolor alone. When the block ends the editor is writable again, so the insertion does not need ZmianaWlasna. It also makes the insertion safer when nothing is widened, since the present code writes at whatever selection exists after the dialog closes.

An alternative is wykonaj_dialog_na_zaznaczeniu, which does similar work for dialogs that show the selection. It takes a QDialog, however, while the colour dialog sits behind the platform function and its test handler. Using it here would bypass that handler, so the command uses the holder directly.

Before writing, the command has to select the kept range again, because the caret may have moved or the range may have been widened. I do that only when the current ends differ from the kept ones. Setting the selection unconditionally would turn a rectangular selection into a plain one and could change what setSelText replaces, although nothing about that case needs changing. The range keeps its direction, because miejsce_kodu moves whichever of kotwica and kursor is smaller.

The command also remembers which editor the positions belong to, since offsets from one document mean nothing in another. A QPointer covers the case where that editor disappears while the dialog is open: the chosen colour is still remembered, but nothing is written. The read-only check at the top also stops the command when there is no active editor, so the pointer is valid when the selection is first read.

Tests can use the colour handler to capture the colour the dialog receives. They should pin down "#ff8800", "#f80" and "RGB(255, 136, 0)" all arriving as 255, 136, 0, and rgb(300,0,0) or an empty selection arriving as the remembered colour. One case should select the bare digits in both directions and expect a single "#", another should select "ff8" inside "#ff8800" and expect no widening. A last one should move the caret inside the handler and check that the code still lands in its original place.

@@ -1,6 +1,7 @@
 // The insertion toolbar's own behaviour (a press gives the editor the
 // focus back, the wheel turns the pages, drop-down menus open under their
-// buttons) and the colour-code command.
+// buttons) and the colour-code command, which starts from the colour whose
+// code is selected in the text.
 #include "KodyKolorow.h"
 #include "PoleceniaWlasne.h"
 #include "Wstawianie.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -50,6 +53,63 @@
     TForm1 &okno_;
 };
 
+// The colour whose code `tekst` is: "#" and six or three hexadecimal
+// digits, or rgb(r,g,b), in any letter case; invalid for any other text.
+QColor kolor_z_kodu(const QString &tekst)
+{
+    static const QRegularExpression szesnastkowy(
+        QStringLiteral("\\A#(?:[0-9a-f]{6}|[0-9a-f]{3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dziesietny(
+        QStringLiteral("\\Argb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (szesnastkowy.match(tekst).hasMatch())
+        return QColor(tekst);
+    const QRegularExpressionMatch m = dziesietny.match(tekst);
+    if (!m.hasMatch())
+        return QColor();
+    // A part above 255 makes the colour invalid.
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// What the colour-code command replaces, and the colour it starts from
+// (invalid when no code is selected).
+struct MiejsceKodu {
+    TSynEdit::Zaznaczenie zaznaczenie;
+    QColor kolor;
+};
+
+// The selection; with the "#" before it when it is just the digits of a code.
+MiejsceKodu miejsce_kodu(const TSynEdit &edytor)
+{
+    const QString wybrany = edytor.SelText();
+    MiejsceKodu m{edytor.zaznaczenie(), kolor_z_kodu(wybrany)};
+    const QColor z_cyfr = kolor_z_kodu(QLatin1Char('#') + wybrany);
+    if (!z_cyfr.isValid())
+        return m;
+    const QString tekst = edytor.Text();
+    int &poczatek = m.zaznaczenie.kotwica < m.zaznaczenie.kursor ? m.zaznaczenie.kotwica
+                                                                 : m.zaznaczenie.kursor;
+    const int koniec = edytor.SelEnd();
+    // Digits that go on after the selection are only a part of a code.
+    if (poczatek > 0 && tekst.at(poczatek - 1) == QLatin1Char('#')
+        && (koniec >= tekst.size() || !tekst.at(koniec).isLetterOrNumber())) {
+        --poczatek;
+        m.kolor = z_cyfr;
+    }
+    return m;
+}
+
+// Puts `tekst` in place of `cel`. A selection that is there already is not
+// set again: a rectangular one would become a plain one.
+void zastap_miejsce(TSynEdit &edytor, const TSynEdit::Zaznaczenie &cel, const QString &tekst)
+{
+    const TSynEdit::Zaznaczenie teraz = edytor.zaznaczenie();
+    if (teraz.kotwica != cel.kotwica || teraz.kursor != cel.kursor)
+        edytor.ustaw_zaznaczenie(cel);
+    edytor.setSelText(tekst);
+}
+
 } // namespace
 
 void podlacz_pasek_wstawiania(TForm1 &okno)
@@ -85,17 +145,29 @@
                                     pierwsza ? pierwsza->height() : 0, r));
 }
 
+// The dialog opens with the colour of the selected code, else with the
+// colour chosen last.
 void MenuItem17Click(TForm1 &okno, QObject *)
 {
     if (zablokowane_tylko_do_odczytu(okno))
         return;
     QColor &kolor = wstawianie(okno).kolor_kodu;
-    QColor wybrany = kolor;
-    if (platform::wybierz_kolor(&okno, wybrany, TColorBox::kolory_wlasne_dialogu())) {
+    const QPointer<TSynEdit> edytor = okno.aktywny_edytor();
+    const MiejsceKodu miejsce = miejsce_kodu(*edytor);
+    QColor wybrany = miejsce.kolor.isValid() ? miejsce.kolor : kolor;
+    bool wybrano = false;
+    {
+        // The place is kept across the dialog, so the text is held.
+        const TSynEdit::Wstrzymanie wstrzymanie(edytor);
+        wybrano = platform::wybierz_kolor(&okno, wybrany, TColorBox::kolory_wlasne_dialogu());
+    }
+    if (wybrano) {
         kolor = wybrany;
         const marlune::TColor k = marlune::TColor(wybrany.red()) | marlune::TColor(wybrany.green()) << 8
                                   | marlune::TColor(wybrany.blue()) << 16;
-        okno.aktywny_edytor()->setSelText(kod_koloru(k, ustawienie_kody_kolorow_rgb() == QLatin1String("1")));
+        if (edytor)
+            zastap_miejsce(*edytor, miejsce.zaznaczenie,
+                           kod_koloru(k, ustawienie_kody_kolorow_rgb() == QLatin1String("1")));
     }
     daj_fokus_edytorowi(okno);
 }
